Site_Evaluate does four jobs in one long body: it places the site on the map, reads the centre's trade bonus and coast, adds up the surrounding squares, and corrects the result for a standing city. Halving is written out in paired branches for the yields, and the lookup in the city-area bit maps is spelled out wherever it is needed. This makes the rules hard to read and easy to change in one place but not another. Rework the site evaluation so that each job and each of these two rules stands in one place. Every result must stay as it is today.

Site_Evaluate carries its whole state in local variables from top to bottom. The wrapped columns, the city index, five running totals and a carry are declared at different points, and nothing says which part of the function owns which of them. To check one rule, for example what happens to gold on a square that counts half, I have to follow names that were set up long before.

The worst spot is the square loop. It tests half once for food and production and again for reduction, gold and power, and each test has a branch that divides by 2 and a branch that does not. That is ten additions for five totals. If someone adds a sixth yield, or changes how halving rounds, they have to get both branches right in the right block, and the compiler does not notice if they forget one.

The second repetition is the bit lookup. City_At, the shared flag and the half test each write out the shift by 3 and the mask by 7. The explanation of the layout, with square number 61 in byte 7 at bit 5, stands only in City_At. The other two places rely on the reader remembering it.

I split the work along the order it already has. Site_Locate settles the plane, the wrapped columns and the city index. Site_Survey_Centre fills in the trade bonus and the coastal flag. Site_Total_Squares walks the area, and Site_Finish turns the totals into the returned values. Site_Evaluate then reads as those four calls. Since the stages already follow one another, the boundaries fall between existing blocks, and no computation has to change its order.

Two small structures carry the state between the stages. Site_Place holds the columns, the row, the plane and the city index, and Site_Totals holds the five sums and the carry. I considered passing the values separately, but the square step would then take six references that are easy to swap, because most of them have the same type. With structures, each use names the field it means.

For halving, Site_Add_Square has one local lambda, share, which returns value / 2 when half is set and the value itself otherwise. Every yield goes through it once. I do not want to halve the finished totals instead, although that looks simpler. A single area can mix full and half squares, and production and the minerals round down square by square. Two iron squares worth 5 each give 2 + 2 = 4 when both count half, whereas halving their sum would give 5.

Food is the exception to that rounding, and it needs the most care. Today a half square adds the carry to its food, adds half of the result to the total and keeps the remainder. Take two half squares with a food value of 3. The first gives 3 / 2 = 1 with carry 1, and the second gives 4 / 2 = 2 with carry 0, so the total is 3. In the new step, food first takes in the carry, the carry becomes food % 2, and share(food) is added: 1 and then 2, again 3. A full square touches neither the carry nor the halving, exactly as now.

The order inside the square step also matters. A square whose specials are 0 returns after food and production, so the mineral part is still skipped for it. The cap on the unit cost reduction is applied after each square that has specials, not once at the end. The ore flags keep their sequence as well: an adamantium square clears mithril, and a mithril square met later in the walk sets it again. That may look odd, but callers receive it today, so I keep it and do not tidy it up along the way.

For the bit maps, Area_Bit takes the start of a plane's bits and the number of the square, and the layout comment moves to it. In City_At the call stays behind the range tests in the same || chain, so a row or column off the map still never reaches the array. The shared flag in Square_Facts is a uint8_t, so I turn the bool back into 1 or 0 there.

Site_Locate must keep two details at the edges. A plane out of range is replaced by one call to Stack_Garbage_Range(0, 1), and that call advances a generator, so it has to happen exactly once per evaluation. Because the replaced plane is stored in Site_Place, no later stage can use the value the caller passed. A wx of -1 wraps to 59, and the columns come out as 57, 58, 59, 0 and 1, as they do now. The centre column is then columns[2], which is what the river test reads in place of wx.

A row off the map is left alone. With wy at -1, City_At answers -1, the river test is skipped, and both loops drop the rows that do not exist. For that reason wy goes into Site_Place unchanged, and each stage keeps its own row test. The tests differ on purpose: the centre look accepts row 0, while the area walk starts at row 1.

Site_Finish keeps the correction for a standing city in one block next to the final stores. I could give the city its own function, but the food cap applies to both an empty site and a city, and the trade sum starts from the bonus that the centre look left in v.gold_bonus. Keeping these together shows what overrides what. City_Maximum_Size is still called before City_Road_Trade_Bonus. I store the city index as int16_t because both of those functions take that type, and it fits easily since the table has 100 slots.

All the new pieces sit in the unnamed namespace, and the signature of Site_Evaluate does not change. The surveyor screen calls it directly, and the computer players' civil orders reach it through Compute_Base_Values_For_Map_Square, so both should get the same record. The function is also run over many map squares in benchmarks. The helpers are small and local, so the compiler can probably inline them, but a benchmark comparison is still worth making before I rely on that.

The existing tests for capped food, shared squares, metals, coast and row 0 should pass without any change. The most useful additional test would compare whole records for a few fixed layouts: an empty site whose area mixes full and half squares with odd food values, two half iron squares that give 4, and a site at column 0 whose area crosses the seam. A case with a standing city should cover the trade limit, because there v.gold_bonus is read and then overwritten within one stage.

@@ -28,15 +28,41 @@
 constexpr int MERCENARY_FIRST_TURN = 30;
 constexpr int MERCENARY_EXCLUDED_TYPE = 131;
 
+// Where a site lies: what every step of Site_Evaluate needs to find its squares.
+struct Site_Place {
+    int columns[5];  // columns[dx + 2] is the wrapped x for an offset dx of -2 to 2
+    int wy;          // as the caller gave it, so it may lie off the map
+    int wp;
+    int16_t city_idx;  // the city that stands on the centre, or -1
+};
+
+// What the squares of a site add up to, before a standing city corrects it.
+struct Site_Totals {
+    int32_t food;  // in half units
+    int32_t production;
+    int32_t reduction;
+    int32_t gold;
+    int32_t power;
+    // Holds the odd unit left over when food is halved, so that it is not lost. Two half squares
+    // of 3 give 3 / 2 = 1 with 1 carried, then 4 / 2 = 2, in total 3. Production and the mineral
+    // yields round down square by square instead.
+    int carry;
+};
+
+// Reads one square from a city-area bit map, given the start of its plane. bit is the number of the
+// square within the plane, counted row by row. Number 61 is found in byte 61 >> 3 = 7 at bit
+// 61 & 7 = 5.
+bool Area_Bit(const uint8_t *plane_bits, int bit)
+{
+    return ((plane_bits[bit >> 3] >> (bit & 7)) & 1) != 0;
+}
+
 // Tests the area bit first, so the city table is searched only for squares that lie in some city's
 // area. Coordinates are not wrapped here: anything off the map gives -1.
 int City_At(int wx, int wy, int wp)
 {
-    // Number of the square within its plane, counted row by row. Number 61 is found in byte 61 >>
-    // 3 = 7 at bit 61 & 7 = 5.
-    int bit = wy * WORLD_WIDTH + wx;
     if (wy < 0 || wy >= WORLD_HEIGHT || wx < 0 || wx >= WORLD_WIDTH ||
-        !((city_area_bits[wp * CITY_AREA_BITS_PLANE_BYTES + (bit >> 3)] >> (bit & 7)) & 1)) {
+        !Area_Bit(city_area_bits + wp * CITY_AREA_BITS_PLANE_BYTES, wy * WORLD_WIDTH + wx)) {
         return -1;  // a city's own square is in its area
     }
     for (int c = 0; c < _cities && c < NUM_CITIES; c++) {
@@ -48,11 +74,10 @@
     return -1;
 }
 
-}  // namespace
-
-Site_Values Site_Evaluate(int16_t wx, int16_t wy, int16_t wp)
-{
-    Site_Values v = {};
+// First step: settles the plane, the wrapped columns and the city on the centre.
+Site_Place Site_Locate(int16_t wx, int16_t wy, int16_t wp)
+{
+    Site_Place site = {};
     // wp goes on to select a block in the per-plane arrays, so a plane out of range is replaced
     // before anything is read.
     if (wp < 0 || wp >= NUM_PLANES) {
@@ -61,23 +86,28 @@
     // The remainder of a negative number is negative in C++, so the width is added and the
     // remainder taken again: -1 becomes WORLD_WIDTH - 1.
     wx = (int16_t)(((wx % WORLD_WIDTH) + WORLD_WIDTH) % WORLD_WIDTH);
-    int columns[5];
-    // columns[dx + 2] is the wrapped x for an offset dx of -2 to 2. One correction by the width is
-    // enough because wx is already on the map.
+    // One correction by the width is enough because wx is already on the map.
     for (int k = 0; k < 5; k++) {
         int x = wx + k - 2;
-        columns[k] = x < 0 ? x + WORLD_WIDTH : x >= WORLD_WIDTH ? x - WORLD_WIDTH : x;
-    }
-    int city_idx = City_At(wx, wy, wp);
-    // The centre's trade bonus and the coastal flag, from one look at the 3 x 3 block.
+        site.columns[k] = x < 0 ? x + WORLD_WIDTH : x >= WORLD_WIDTH ? x - WORLD_WIDTH : x;
+    }
+    site.wy = wy;
+    site.wp = wp;
+    site.city_idx = (int16_t)City_At(wx, wy, wp);
+    return site;
+}
+
+// Second step: the centre's trade bonus and the coastal flag, from one look at the 3 x 3 block.
+void Site_Survey_Centre(const Site_Place &site, Site_Values &v)
+{
     bool shore = false;
     for (int dy = -1; dy <= 1; dy++) {
-        int y = wy + dy;
+        int y = site.wy + dy;
         if (y < 0 || y >= WORLD_HEIGHT) {
             continue;
         }
         for (int dx = -1; dx <= 1; dx++) {
-            int square = World_Square_Index(columns[dx + 2], y, wp);
+            int square = World_Square_Index(site.columns[dx + 2], y, site.wp);
             if (!terrain_class_info[Terrain_Class(_world_maps[square])].sailable) {
                 continue;
             }
@@ -90,26 +120,57 @@
         }
     }
     int river = 0;
-    if (wy >= 0 && wy < WORLD_HEIGHT) {
-        int c = Terrain_Class(_world_maps[World_Square_Index(wx, wy, wp)]);
+    if (site.wy >= 0 && site.wy < WORLD_HEIGHT) {
+        int c = Terrain_Class(_world_maps[World_Square_Index(site.columns[2], site.wy, site.wp)]);
         river = (c >= 185 && c <= 196) || (c >= 233 && c <= 258) || (c >= 468 && c <= 472);
     }
     // The same scale as Square_Gold_Bonus: 30 for river and shore together, 20 for river alone, 10
     // for shore alone.
     v.gold_bonus = (int16_t)(river && shore ? 30 : river ? 20 : shore ? 10 : 0);
-    int32_t food = 0;
-    int32_t production = 0;
-    int32_t reduction = 0;
-    int32_t gold = 0;
-    int32_t power = 0;
-    // Holds the odd unit left over when food is halved, so that it is not lost. Two half squares
-    // of 3 give 3 / 2 = 1 with 1 carried, then 4 / 2 = 2, in total 3. Production and the mineral
-    // yields round down square by square instead.
-    int carry = 0;
-    const uint8_t *area_bits = city_area_bits + wp * CITY_AREA_BITS_PLANE_BYTES;
-    const uint8_t *shared_bits = city_area_shared_bits + wp * CITY_AREA_BITS_PLANE_BYTES;
+}
+
+// Adds one explored square to the totals and notes the specials that the caller is told of.
+void Site_Add_Square(const Square_Facts &facts, bool half, Site_Totals &totals, Site_Values &v)
+{
+    // The one place where a square that counts half is halved.
+    auto share = [half](int value) { return half ? value / 2 : value; };
+    int food = Square_Facts_Food_x2(facts) + ((facts.specials & ts_Wild_Game) ? 2 : 0);
+    if (half) {
+        food += totals.carry;
+        totals.carry = food % 2;
+    }
+    totals.food += share(food);
+    totals.production += share(Square_Facts_Production_Bonus(facts, 0));
+    if (facts.specials == 0) {
+        return;
+    }
+    totals.reduction += share(Square_Facts_Unit_Cost_Reduction(facts, 0, 0));
+    totals.gold += share(Square_Facts_Gold_Income(facts, 0, 0));
+    totals.power += share(Square_Facts_Magic_Power(facts, 0, 0));
+    if (totals.reduction > UNIT_COST_REDUCTION_CAP) {
+        totals.reduction = UNIT_COST_REDUCTION_CAP;
+    }
+    // Nightshade is tested as a bit, while the two ores below must be the whole specials value.
+    if (facts.specials & ts_Nightshade) {
+        v.special = 1;
+    }
+    if (facts.specials == ts_Mithril) {
+        v.mithril = 1;
+    }
+    if (facts.specials == ts_Adamantium) {
+        v.adamantium = 1;
+        v.mithril = 0;
+    }
+}
+
+// Third step: walks the squares of the area and adds up the explored ones.
+Site_Totals Site_Total_Squares(const Site_Place &site, Site_Values &v)
+{
+    Site_Totals totals = {};
+    const uint8_t *area_bits = city_area_bits + site.wp * CITY_AREA_BITS_PLANE_BYTES;
+    const uint8_t *shared_bits = city_area_shared_bits + site.wp * CITY_AREA_BITS_PLANE_BYTES;
     for (int dy = -2; dy <= 2; dy++) {
-        int y = wy + dy;
+        int y = site.wy + dy;
         if (y <= 0 || y >= WORLD_HEIGHT) {
             continue;  // row 0 is not counted
         }
@@ -117,77 +178,44 @@
         // of the 5 x 5 block: 21 squares in all.
         int reach = (dy == -2 || dy == 2) ? 1 : 2;
         for (int dx = -reach; dx <= reach; dx++) {
-            int x = columns[dx + 2];
-            int square = World_Square_Index(x, y, wp);
+            int x = site.columns[dx + 2];
+            int square = World_Square_Index(x, y, site.wp);
             // An unexplored square adds nothing to the totals; the caller only learns that there
             // was one.
             if (_square_explored[square] == 0) {
                 v.unexplored = 1;
                 continue;
             }
-            uint8_t specials = _map_square_terrain_specials[square];
             int bit = y * WORLD_WIDTH + x;
-            Square_Facts facts{Terrain_Class(_world_maps[square]), specials,
-                               (uint8_t)((shared_bits[bit >> 3] >> (bit & 7)) & 1)};
-            int square_food = Square_Facts_Food_x2(facts) + ((specials & ts_Wild_Game) ? 2 : 0);
-            int square_production = Square_Facts_Production_Bonus(facts, 0);
+            Square_Facts facts{Terrain_Class(_world_maps[square]), _map_square_terrain_specials[square],
+                               (uint8_t)(Area_Bit(shared_bits, bit) ? 1 : 0)};
             // With no city here, a square in some city's area counts half.
-            bool half = city_idx < 0 && ((area_bits[bit >> 3] >> (bit & 7)) & 1);
-            if (half) {
-                int carried = square_food + carry;
-                food += carried / 2;
-                carry = carried % 2;
-                production += square_production / 2;
-            } else {
-                food += square_food;
-                production += square_production;
-            }
-            if (specials == 0) {
-                continue;
-            }
-            int square_reduction = Square_Facts_Unit_Cost_Reduction(facts, 0, 0);
-            int square_gold = Square_Facts_Gold_Income(facts, 0, 0);
-            int square_power = Square_Facts_Magic_Power(facts, 0, 0);
-            if (half) {
-                reduction += square_reduction / 2;
-                gold += square_gold / 2;
-                power += square_power / 2;
-            } else {
-                reduction += square_reduction;
-                gold += square_gold;
-                power += square_power;
-            }
-            if (reduction > UNIT_COST_REDUCTION_CAP) {
-                reduction = UNIT_COST_REDUCTION_CAP;
-            }
-            // Nightshade is tested as a bit, while the two ores below must be the whole specials
-            // value.
-            if (specials & ts_Nightshade) {
-                v.special = 1;
-            }
-            if (specials == ts_Mithril) {
-                v.mithril = 1;
-            }
-            if (specials == ts_Adamantium) {
-                v.adamantium = 1;
-                v.mithril = 0;
-            }
-        }
-    }
+            bool half = site.city_idx < 0 && Area_Bit(area_bits, bit);
+            Site_Add_Square(facts, half, totals, v);
+        }
+    }
+    return totals;
+}
+
+// Last step: turns the totals into the values handed out, corrected if a city stands on the site.
+// Reads the terrain's trade bonus from v, so it must follow Site_Survey_Centre.
+void Site_Finish(const Site_Place &site, const Site_Totals &totals, Site_Values &v)
+{
     // The sum is in half units of food, so dividing by 4 gives one step of city size for every two
     // whole food: 63 becomes 15.
-    food /= 4;
-    if (city_idx >= 0) {
-        const City_Record &city = _CITIES[city_idx];
+    int32_t food = totals.food / 4;
+    int32_t production = totals.production;
+    if (site.city_idx >= 0) {
+        const City_Record &city = _CITIES[site.city_idx];
         // For a standing city the food summed from the squares is thrown away and its maximum size
         // is used. Production keeps the terrain sum and adds the buildings to it.
-        food = City_Maximum_Size((int16_t)city_idx);
+        food = City_Maximum_Size(site.city_idx);
         production += City_Building_Stands(city, bt_Woodcraft_Guild) ? 25 : 0;
         production += City_Building_Stands(city, bt_Sawmill) ? 25 : 0;
         production += City_Building_Stands(city, bt_Miners_Guild) ? 50 : 0;
         production += City_Building_Stands(city, bt_Machine_Works) ? 50 : 0;
         production += city.enchantments[ce_Inspirations] ? 100 : 0;
-        int32_t trade = v.gold_bonus + (city.race == rt_Nomad ? 50 : 0) + City_Road_Trade_Bonus((int16_t)city_idx);
+        int32_t trade = v.gold_bonus + (city.race == rt_Nomad ? 50 : 0) + City_Road_Trade_Bonus(site.city_idx);
         // The limit of three times the population covers terrain, race and roads, but not the
         // buildings and Prosperity added after it. With population 10, a bonus of 80 is cut to 30,
         // and a Market then makes it 80.
@@ -206,9 +234,20 @@
     }
     v.food = (int16_t)food;
     v.production_bonus = (int16_t)production;
-    v.unit_cost_reduction = (int16_t)reduction;
-    v.gold_income = (int16_t)gold;
-    v.power = (int16_t)power;
+    v.unit_cost_reduction = (int16_t)totals.reduction;
+    v.gold_income = (int16_t)totals.gold;
+    v.power = (int16_t)totals.power;
+}
+
+}  // namespace
+
+Site_Values Site_Evaluate(int16_t wx, int16_t wy, int16_t wp)
+{
+    Site_Values v = {};
+    Site_Place site = Site_Locate(wx, wy, wp);
+    Site_Survey_Centre(site, v);
+    Site_Totals totals = Site_Total_Squares(site, v);
+    Site_Finish(site, totals, v);
     return v;
 }
 
